TriangulatePolygon should cope with polygons whose outline touches itself at a corner. The usual case is a shape with a hole, written as one outline that runs along a seam to the hole and back, so the seam's end points appear twice. Today such repeated points can stop the ear clipping, and the fallback fan then paints over the hole. We want the triangles to cover the shape and leave the hole open, so that a panel with a cut-out can be drawn as one polygon. Polygons without repeated points must triangulate exactly as they do now.

The ear test rejects a corner as soon as any other corner lies inside or on its triangle. IsInsideOrOnTriangle counts the border as inside, and the loop excludes only the three indexes ia, ib and ic, not other indexes at the same coordinates. A repeated point therefore blocks the ears that use its twin, although it takes no area away from them. When no ear is found, the fallback fans out from left[0], which is only a guess at the shape.

A square with a square hole shows this. Take the corners (0,0), (30,0), (30,30), (0,30), (0,0), (10,10), (10,20), (20,20), (20,10), (10,10), numbered 0 to 9. Corner 0 has the triangle (10,10), (0,0), (30,0), whose Cross value is 300. Corner 4 is also at (0,0), so its three Cross values are 0, 0 and 300, and the triangle counts as occupied. The other convex corners fail too, either through a twin or through a real corner of the hole. The fan then begins with triangles 0, 1, 2 and 0, 2, 3, which together fill the whole 30 by 30 square, hole included.

The simplest remedy is to ignore every corner that shares a point with a, b or c. That is right for a and c. A side that leaves a twin of a or c and runs into the triangle cannot cross ab or bc in an outline that only touches itself, so it has to end inside or on the triangle. Its other end is then found by the existing test, unless that end coincides with a corner of the triangle, in which case the side only follows the border.

It is not right for the tip b. A side from a twin of b can run through the triangle and out across the diagonal ac without leaving any corner inside. Take a = (0,30), b = (0,0), c = (30,0), and a twin of b whose neighbours are (20,30) and (30,20). Both neighbours lie beyond the diagonal, yet cutting this corner would cover part of a notch. So for a twin of b I look at the corners before and after it in left, and I refuse the cut if either direction falls strictly between the two sides at b. For (20,30) the two Cross values are 600 and 900, both positive, so the corner stays. Directions along a side give zero and do not block, which is what a seam needs.

Flat corners need care as well. At present the loop does not run when corner is 0, so a flat corner is cut at once. If b = (10,10) lies between a = (0,10) and c = (20,10) and has a twin elsewhere, cutting b leaves the twin in the middle of the new side from a to c. The twin then counts as lying on any triangle built on that side, and a seam in line with the edges at both of its ends could leave no ear. I make such a corner wait while its twin remains.

The wait applies only when b is strictly between a and c, which the sign of a dot product decides. In the example the product is -100, so b waits. If b repeats a neighbour, the product is 0, and at the tip of a spike that doubles back it is positive. Both can still go immediately, because the new side does not pass through b. Making them wait would risk a needless fall back to the fan.

With these rules, corner 0 of the example is cut first: the neighbours of corner 4 are (0,30) and (10,10), and neither direction enters the corner. Clipping then continues down to the last triangle and gives eight triangles whose doubled areas add up to 1600, which is twice 900 minus 100. The header promises count - 2 triangles, and that also holds here.

The alternative of nudging repeated points apart would alter the integer pixel coordinates. A separate way to pass holes would change the interface that the ImGui canvas calls with just points and count. For a polygon without repeated points, neither new rule can apply: the inside test decides as before, and flat corners still go at once. The fan stays for outlines that really cross themselves, and its comment should make that distinction.

A test should pin down the square with the hole: eight triangles, a total doubled area of 1600, and no triangle covering (15,15). It should run the outline in both directions, since the new corner test multiplies by turn. Two more cases are worth having: a notch whose tip touches an outer corner, and a seam in line with an edge of the hole.

@@ -3,6 +3,11 @@
 #include <cstddef>
 
 namespace {
+
+bool IsSamePoint(const CanvasPoint& p, const CanvasPoint& q)
+{
+    return p.x == q.x && p.y == q.y;
+}
 
 // Twice the signed area of the triangle: positive when a, b, c turn the same way as a polygon
 // of positive area.
@@ -17,6 +22,19 @@
     int64_t bc = Cross(b, c, p);
     int64_t ca = Cross(c, a, p);
     return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// For three points on one line: whether b lies strictly between a and c.
+bool IsBetweenEnds(const CanvasPoint& b, const CanvasPoint& a, const CanvasPoint& c)
+{
+    return static_cast<int64_t>(a.x - b.x) * (c.x - b.x) + static_cast<int64_t>(a.y - b.y) * (c.y - b.y) < 0;
+}
+
+// Whether a side leaving b towards q runs into the corner a, b, c, strictly between its two
+// sides. The corner must turn the polygon's way, given by turn (1 or -1).
+bool EntersCorner(const CanvasPoint& q, const CanvasPoint& a, const CanvasPoint& b, const CanvasPoint& c, int64_t turn)
+{
+    return Cross(a, b, q) * turn > 0 && Cross(b, c, q) * turn > 0;
 }
 
 }  // namespace
@@ -40,7 +58,9 @@
         left.push_back(i);
 
     // Ear clipping: cut off a corner that turns the polygon's way and holds no other corner,
-    // until one triangle is left.
+    // until one triangle is left. The outline may touch itself at corners, as it does when a
+    // seam walked both ways joins a hole to the outside: the corners sharing a point are then
+    // told apart by where their sides lead.
     while (left.size() > 3) {
         const int32_t n = static_cast<int32_t>(left.size());
         bool cut = false;
@@ -51,13 +71,23 @@
             if (corner < 0)
                 continue;
             bool empty = true;
-            // A flat corner (three points on a line) is cut without a look: its triangle is empty.
-            for (int32_t j = 0; j < n && empty && corner > 0; ++j) {
+            for (int32_t j = 0; j < n && empty; ++j) {
                 int32_t other = left[j];
                 if (other == ia || other == ib || other == ic)
                     continue;
-                if (IsInsideOrOnTriangle(points[other], a, b, c))
-                    empty = false;
+                const CanvasPoint& p = points[other];
+                if (IsSamePoint(p, b)) {
+                    const CanvasPoint& before = points[left[(j + n - 1) % n]];
+                    const CanvasPoint& after = points[left[(j + 1) % n]];
+                    // A flat corner (three points on a line) has an empty triangle, but cutting
+                    // it must not leave p in the middle of the new side.
+                    if (corner > 0)
+                        empty = !EntersCorner(before, a, b, c, turn) && !EntersCorner(after, a, b, c, turn);
+                    else
+                        empty = !IsBetweenEnds(b, a, c);
+                } else if (corner > 0 && !IsSamePoint(p, a) && !IsSamePoint(p, c)) {
+                    empty = !IsInsideOrOnTriangle(p, a, b, c);
+                }
             }
             if (!empty)
                 continue;
@@ -65,7 +95,8 @@
             left.erase(left.begin() + k);
             cut = true;
         }
-        // A polygon that crosses itself has no ear left: fan out what remains.
+        // A polygon that crosses itself, rather than only touching itself, can run out of ears:
+        // fan out what remains.
         if (!cut) {
             for (std::size_t k = 1; k + 1 < left.size(); ++k)
                 triangles.push_back({left[0], left[k], left[k + 1]});
